The track count test compares the kept sample count and the look-ups by index with a walk over the segments, but no step of it appends samples through `appendSamplesMadeBy`. A decoder can use that call to write records straight into a segment that already holds samples, and a stale count or segment start there would go unnoticed. The test should cover such runs in the random sequence. It should also cover fixed cases with known results: a run longer than a storage chunk, and a run with a late sample, each with another segment following.

The random test picks its step with `random() % 8`, applies it to a segment, and then calls `expectAgreesWithAWalk`, so whatever the switch contains decides which ways of changing a segment are checked. None of its steps goes through `appendSamplesMadeBy`. That function has its own path to `countSamples()`: it grows the store through `appendWith`, judges the order while the records are made, and may hand the whole run to `sortInFrom`. If the final notification there were lost, the track's sum and its segment starts would be wrong while this test still passed.

The neighbouring functions do not stand in for it. `appendSamples` takes finished samples from an array. `fillMadeBy` throws `std::logic_error` when the segment holds samples, so it can only cover a first fill. Only `appendSamplesMadeBy` lets a maker write behind existing samples, and that is the case in which both the previous last sample and the index of every following segment matter.

I make this a ninth kind of step in the existing switch, because the switch already mixes changes on arbitrary segments with the comparison after each one. The selector therefore has to become `random() % 9`; with 8 left in place the new case would compile but could never be reached. A draw of 8 shows the difference: today 8 % 8 is 0, which selects an in-order `addSample`, whereas 8 % 9 is 8, which selects the run made in place.

The new step makes five samples. On half of the draws the fourth one is 20000 seconds before the clock, and otherwise all five follow one another at ten-second intervals. Both variants are needed, because without a kept span an ordered run stays where it was written, while an unordered one is taken out and sorted in. A run that was always late would leave the first path untested. The clock then moves on by 60 seconds, past the last sample at 40 seconds, so the following in-order steps remain in order.

Random steps alone are not enough, though. Five samples rarely reach the end of a 1024-element chunk, and the comparison with a walk only shows that the count and the look-ups agree with the segments. It does not show that the segment holds the right samples: a run that lost a record in the segment itself would be lost in the walk as well. So I also want a fixed test in which the expected counts, positions and latitudes are written out.

In that test the first segment holds one sample at second 0 and the second segment holds one at second 9000. I run the comparison once before appending, so that the look-up has probably built its list of segment starts by then. Next come 2000 ordered samples for the first segment. From `ChunkedArray::appendWith`, a segment of size 1 gets its first chunk grown to 1024 places, so the maker is called for 1023 samples and then for the remaining 977. The first segment must hold 2001 samples and the track 2002. Copying 2000 samples from index 1 must give back exactly the run, and index 2001 must be the second segment's only sample.

Because the maker is called more than once, it has to remember how far it has got. A lambda that started from its first record on every call would repeat records after the chunk boundary. I put that bookkeeping into one small helper, which both the random step and the fixed test use, and let the helper also check that the store asked for as many samples as were offered. It copies with `std::copy_n`, and the fixed test uses `std::is_sorted`, so `<algorithm>` has to be included.

The second run in the fixed test has times 2010, 1500.5 and 2020 seconds. Since the samples before it sit at whole seconds equal to their index, the late one belongs directly after index 1500, that is at index 1501. The first segment then ends at index 2003, and the second segment's sample moves to index 2004. The test pins down the total of 2005, the time order of the first 2004 samples, the late sample's latitude at 1501 and the following segment's latitude at 2004.

One side effect needs care. Changing the modulus changes the whole sequence that each fixed seed produces, although it stays repeatable. The comparison after each step does not depend on particular draws. Any check on how many samples remain at the end should still hold, since the new step adds several samples at a time, but that should be confirmed by running the test.

I leave `expectAgreesWithAWalk` as it is, because its comparison already says what must hold after a run made in place. Nothing in the track classes has to change either: their code notifies the track at the end of `appendSamplesMadeBy`, so the new checks should pass with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <random>
@@ -48,6 +49,17 @@
   EXPECT_TRUE(block.empty());
 }
 
+// Appends the samples as a decoder does: made straight in the segment's
+// store, which asks for them in one or more runs.
+void makeInPlace(TrackSegment& segment, const std::vector<TrackSample>& samples) {
+  std::size_t made = 0;
+  segment.appendSamplesMadeBy(samples.size(), [&](TrackSample* place, std::size_t n) {
+    std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(made), n, place);
+    made += n;
+  });
+  EXPECT_EQ(samples.size(), made);
+}
+
 TEST(TrackLogCount, TheKeptCountAndLookUpsFollowEveryChangeOfAnySegment) {
   for (const bool temporary : {false, true}) {
     SCOPED_TRACE(temporary ? "temporary (a span kept)" : "lasting");
@@ -61,7 +73,7 @@
           segments == 0 || random() % 5 == 0 ? track.getTrackSegment(track.createTrackSegment())
                                               : track.getTrackSegment(static_cast<unsigned>(random() % segments));
       const float lat = 46.0f + static_cast<float>(random() % 1000) * 1e-4f;
-      switch (random() % 8) {
+      switch (random() % 9) {
       case 0: // in order
       case 1:
         segment->addSample(lat, 7.0f, 500.0f, 3.0f, at(clock += 10), false);
@@ -94,6 +106,15 @@
       case 7:
         if (random() % 4 == 0) segment->clear();
         break;
+      case 8: { // a run made in place behind what is there, in order or not
+        const bool late = random() % 2 == 0;
+        std::vector<TrackSample> run;
+        for (int i = 0; i < 5; ++i)
+          run.emplace_back(lat, 7.0f, 500.0f, 3.0f, at(clock + (late && i == 3 ? -20000 : 10 * i)));
+        clock += 60;
+        makeInPlace(*segment, run);
+        break;
+      }
       }
       ASSERT_NO_FATAL_FAILURE(expectAgreesWithAWalk(track, random)) << "step " << step;
     }
@@ -123,6 +144,46 @@
   boost::posix_time::ptime time;
   track.calculateLatLonHeight(3, lat, lon, height, accuracy, time);
   EXPECT_EQ(39.0f, lat);
+}
+
+// Runs made in place in a segment that holds a sample, with another segment
+// after it: one longer than a chunk, then one with a late sample.
+TEST(TrackLogCount, RunsMadeInPlaceMoveTheIndicesAfterThem) {
+  std::mt19937 random(5);
+  TrackLog track("made", false);
+  track.createTrackSegment();
+  track.createTrackSegment();
+  TrackSegment* first = track.getTrackSegment(0);
+  first->addSample(1.0f, 7.0f, 500.0f, 3.0f, at(0), false);
+  track.getTrackSegment(1)->addSample(2.0f, 7.0f, 500.0f, 3.0f, at(9000), false);
+  ASSERT_NO_FATAL_FAILURE(expectAgreesWithAWalk(track, random));
+
+  std::vector<TrackSample> run;
+  for (int i = 1; i <= 2000; ++i)
+    run.emplace_back(10.0f + static_cast<float>(i) * 0.01f, 7.0f, 500.0f, 3.0f, at(i));
+  makeInPlace(*first, run);
+  ASSERT_EQ(2001u, first->getSampleCount());
+  ASSERT_EQ(2002u, track.calculateSampleCount());
+  ASSERT_NO_FATAL_FAILURE(expectAgreesWithAWalk(track, random));
+  std::vector<TrackSample> out;
+  track.copySamples(1, run.size(), out);
+  EXPECT_EQ(run, out);
+  track.copySamples(2001, 3, out);
+  ASSERT_EQ(1u, out.size());
+  EXPECT_EQ(2.0f, out[0].latitude);
+
+  makeInPlace(*first, {TrackSample(40.0f, 7.0f, 500.0f, 3.0f, at(2010)),
+                       TrackSample(41.0f, 7.0f, 500.0f, 3.0f, at(1500, 500)),
+                       TrackSample(42.0f, 7.0f, 500.0f, 3.0f, at(2020))});
+  ASSERT_EQ(2005u, track.calculateSampleCount());
+  ASSERT_NO_FATAL_FAILURE(expectAgreesWithAWalk(track, random));
+  track.copySamples(0, 2004, out);
+  ASSERT_EQ(2004u, out.size());
+  EXPECT_TRUE(std::is_sorted(out.begin(), out.end(), TimeStampCompare()));
+  EXPECT_EQ(41.0f, out[1501].latitude);
+  track.copySamples(2004, 3, out);
+  ASSERT_EQ(1u, out.size());
+  EXPECT_EQ(2.0f, out[0].latitude);
 }
 
 // Bytes the allocator has handed out and not had back; 0 under a sanitizer.
